The matrix functions pass the current matrix around as six loose floats. The element order xx, xy, yx, yy, dx, dy is written out by index again wherever an array or the matrix stack is read, and the size 6 is a bare number in every length check and stack step. One swapped index would skew drawing without any error. Rework the array, transform and stack functions so that they handle a matrix as one value, with its float layout and size each stated once. Callers must get exactly the results they get today, including for arrays that are too short.

The matrix exists in two forms here. In the arithmetic it is an AffineMatrix, which Compose returns and CurrentMatrix() supplies. In script arrays and on m_matrixStack it is a run of six floats. The present code has a helper for only one direction between the two: StoreMatrix writes the context's fields to a float pointer. Nothing does the reverse, so each function that reads floats does its own unpacking.

That unpacking appears three times. bb_graphics_SetMatrix2 passes m[0] to m[5], bb_graphics_Transform2 passes the same six elements to bb_graphics_Transform, and bb_graphics_PopMatrix does it once more through its top pointer. All the parameters are plain floats, so the compiler accepts any order. If m[1] and m[2] were exchanged in one of these calls, an unrotated matrix would still look right, because both are zero there, and only rotated drawing would go wrong. That makes the mistake easy to miss.

The size has the same problem. The literal 6 is in the three length checks, in the allocation in bb_graphics_GetMatrix, in the room check and the advance of bb_graphics_PushMatrix, and in the underflow check and the step back of bb_graphics_PopMatrix. These numbers must agree with each other and with the number of elements StoreMatrix writes, but nothing in the code says they are the same quantity. I want one constant, kMatrixFloats, with a comment beside it that gives the element order.

The missing piece is a LoadMatrix that mirrors StoreMatrix. It takes a const float pointer and returns an AffineMatrix. StoreMatrix then takes an AffineMatrix too, instead of the whole c_GraphicsContext, so the two become exact inverses and sit next to each other. Its callers pass CurrentMatrix(), which copies the same six fields of the context that StoreMatrix reads directly today. After that, the indices 0 to 5 stand in two adjacent helpers.

Once a loaded matrix is a value, it needs a way into the functions that take six floats. Two small helpers cover this: SetMatrixTo makes an AffineMatrix the current matrix, and TransformBy post-multiplies the current matrix by one. SetMatrixTo forwards to bb_graphics_SetMatrix rather than storing the fields itself. The context also has m_transformed and m_matrixChanged, which bb_graphics_SetMatrix probably maintains, and a second place that stores the matrix could let them drift. Every route therefore still ends in that one function.

I considered copying the struct to and from the float array with memcpy, since AffineMatrix is six floats in the same order. It would be shorter, but it would tie the array layout that scripts see to the member order of a struct in another header, and reordering that struct would silently change what bb_graphics_GetMatrix returns. Explicit assignments by member name avoid this. I also considered giving bb_graphics_Translate a shortcut past the full multiplication. I leave that out, because multiplying by 1 and adding a zero product can turn a negative zero into a positive one, so a shortcut would not always give the same bits.

The public functions keep their names and signatures. framework/graphics_link.cpp calls bb_graphics_SetMatrix and bb_graphics_Transform with six separate floats, so both must keep that form. bb_graphics_Transform simply gathers its arguments into an AffineMatrix and hands it to TransformBy, which calls Compose with the same values in the same positions as now. The arithmetic is therefore the same.

Take a current matrix of 2, 0, 0, 3, 0, 0 and a call of bb_graphics_Transform2 with the array 1, 0, 0, 1, 1, 1. Today the six elements go to bb_graphics_Transform, and Compose gives xx 2, yy 3, dx 2 * 1 + 0 * 1 + 0 = 2 and dy 0 * 1 + 3 * 1 + 0 = 3. In the new form LoadMatrix builds the value, TransformBy passes its members to Compose, and the result is again 2, 0, 0, 3, 2, 3. An array of five floats fails the length check in both forms and returns 0 before any element is read.

The stack keeps its behaviour at both ends. m_matrixStack begins with 192 floats and m_matrixTop at 0, so 32 pushes fit. On the 33rd, 192 + 6 is greater than 192 and the stack grows to 384 floats, exactly as before. A pop with m_matrixTop at 0 still returns without touching the matrix. In a normal pop, LoadMatrix copies the floats out before bb_graphics_SetMatrix runs, so the stack slot is not read again afterwards.

The existing tests should pass as they stand, and they already pass a short array to all three array functions. What deserves pinning down is the element order, which needs a matrix with six different values, such as 1, 2, 3, 4, 5, 6. Setting it from an array and reading it back should give the same six numbers, and so should a push, a change of matrix and a pop. With distinct values a swapped index cannot hide. More than 32 nested pushes, popped in reverse, would cover the growth path in the same way.

@@ -5,14 +5,29 @@
 
 namespace {
 
-// The current matrix as six floats: xx, xy, yx, yy, dx, dy.
-void StoreMatrix(const c_GraphicsContext* context, float* out) {
-    out[0] = context->m_xx;
-    out[1] = context->m_xy;
-    out[2] = context->m_yx;
-    out[3] = context->m_yy;
-    out[4] = context->m_dx;
-    out[5] = context->m_dy;
+// A matrix as floats, in an array or on the matrix stack: xx, xy, yx, yy, dx, dy. LoadMatrix
+// and StoreMatrix are the two that index this layout.
+constexpr int kMatrixFloats = 6;
+
+AffineMatrix LoadMatrix(const float* in) { return {in[0], in[1], in[2], in[3], in[4], in[5]}; }
+
+void StoreMatrix(const AffineMatrix& m, float* out) {
+    out[0] = m.xx;
+    out[1] = m.xy;
+    out[2] = m.yx;
+    out[3] = m.yy;
+    out[4] = m.dx;
+    out[5] = m.dy;
+}
+
+// Makes m the current matrix.
+int SetMatrixTo(const AffineMatrix& m) {
+    return bb_graphics_SetMatrix(m.xx, m.xy, m.yx, m.yy, m.dx, m.dy);
+}
+
+// Post-multiplies the current matrix by t.
+int TransformBy(const AffineMatrix& t) {
+    return SetMatrixTo(Compose(CurrentMatrix(), t.xx, t.xy, t.yx, t.yy, t.dx, t.dy));
 }
 
 }  // namespace
@@ -32,30 +47,29 @@
 
 // Arrays shorter than a matrix are ignored.
 int bb_graphics_SetMatrix2(Array<float> m) {
-    if (m.Length() < 6) return 0;
-    return bb_graphics_SetMatrix(m[0], m[1], m[2], m[3], m[4], m[5]);
+    if (m.Length() < kMatrixFloats) return 0;
+    return SetMatrixTo(LoadMatrix(m.Data()));
 }
 
 Array<float> bb_graphics_GetMatrix() {
-    Array<float> m(6);
+    Array<float> m(kMatrixFloats);
     bb_graphics_GetMatrix2(m);
     return m;
 }
 
 int bb_graphics_GetMatrix2(Array<float> m) {
-    if (m.Length() < 6) return 0;
-    StoreMatrix(bb_graphics_context, m.Data());
+    if (m.Length() < kMatrixFloats) return 0;
+    StoreMatrix(CurrentMatrix(), m.Data());
     return 0;
 }
 
 int bb_graphics_Transform(float a, float b, float c, float d, float e, float f) {
-    AffineMatrix m = Compose(CurrentMatrix(), a, b, c, d, e, f);
-    return bb_graphics_SetMatrix(m.xx, m.xy, m.yx, m.yy, m.dx, m.dy);
+    return TransformBy({a, b, c, d, e, f});
 }
 
 int bb_graphics_Transform2(Array<float> m) {
-    if (m.Length() < 6) return 0;
-    return bb_graphics_Transform(m[0], m[1], m[2], m[3], m[4], m[5]);
+    if (m.Length() < kMatrixFloats) return 0;
+    return TransformBy(LoadMatrix(m.Data()));
 }
 
 int bb_graphics_Translate(float x, float y) { return bb_graphics_Transform(1, 0, 0, 1, x, y); }
@@ -70,21 +84,20 @@
 int bb_graphics_PushMatrix() {
     c_GraphicsContext* context = bb_graphics_context;
     int length = context->m_matrixStack.Length();
-    if (context->m_matrixTop + 6 > length) {
+    if (context->m_matrixTop + kMatrixFloats > length) {
         Array<float> grown(length * 2);
         for (int i = 0; i < length; ++i) grown[i] = context->m_matrixStack[i];
         gc_assign(context->m_matrixStack, grown);
     }
-    StoreMatrix(context, &context->m_matrixStack[context->m_matrixTop]);
-    context->m_matrixTop += 6;
+    StoreMatrix(CurrentMatrix(), &context->m_matrixStack[context->m_matrixTop]);
+    context->m_matrixTop += kMatrixFloats;
     return 0;
 }
 
 // Popping an empty stack leaves the matrix as it is.
 int bb_graphics_PopMatrix() {
     c_GraphicsContext* context = bb_graphics_context;
-    if (context->m_matrixTop < 6) return 0;
-    context->m_matrixTop -= 6;
-    const float* top = &context->m_matrixStack[context->m_matrixTop];
-    return bb_graphics_SetMatrix(top[0], top[1], top[2], top[3], top[4], top[5]);
+    if (context->m_matrixTop < kMatrixFloats) return 0;
+    context->m_matrixTop -= kMatrixFloats;
+    return SetMatrixTo(LoadMatrix(&context->m_matrixStack[context->m_matrixTop]));
 }
